When two tables are linked by more than one foreign key, the exception for the ambiguous join condition names the two tables and nothing else. Whoever hits it has to search both table definitions to find the competing keys. The message should also say which foreign keys were candidates, with their columns and direction, so that the right explicit condition can be written straight away.

When `keys` holds more than one condition, `ForeignKeyCondition` throws a `std::logic_error` whose text contains `a.name()` and `b.name()` only. The refusal itself is right, because the builder cannot guess which key the caller means. What is missing is the information the caller needs next, namely the columns of each competing key. A join without an explicit condition relies on this derivation, so the usual remedy is to pass a condition, and for that one has to know the candidates.

The entries of `keys` are `Clause` values. A clause does not hand out text: it renders into a `RenderContext`, which needs a dialect, and none is at hand here. Having the collecting code build a description next to each condition would also work, but then every successful derivation would build strings that nobody reads. I prefer a small helper, `DescribeKeys`, that goes through the foreign keys again once the ambiguity is established. It reads `foreign_keys()` from the table metadata and keeps the keys whose `ref_table` is the other table. That should be the same rule by which the conditions are collected, and this has to be checked so that the list and the count agree.

Take a table `envelope` with the keys `sender_id` and `receiver_id`, both referencing `actor(id)`. Today, calling the function with `envelope` and `actor` gives "sqlbuilder: more than one foreign key links tables envelope and actor". With the change, the same text is followed by ": envelope(sender_id) -> actor(id); envelope(receiver_id) -> actor(id)". If the two keys run in opposite directions, the arrow shows which table owns each key. This is why the helper is called once as `(a, b)` and once as `(b, a)`.

A key of several columns needs care, because its columns must not look like separate keys. `NameList` therefore joins column names with a comma inside the parentheses, while keys are separated by a semicolon. A key on `tenant_id` and `account_id` reads as `actor(tenant_id, account_id) -> account(tenant_id, id)`. If both arguments are the same self-referencing table, the two calls list its key twice. That probably matches how the key is counted, so the text at least shows why the derivation is refused.

The exception type and the condition for throwing stay as they are, and the old wording remains the beginning of the new text. A check that searches for that wording still passes, whereas one that compares the whole message would have to be updated, so I should look for such a comparison. The message for tables without any linking key keeps its text, since there is nothing to list. Tests should pin down the full message for two keys in one direction, for one key in each direction, and for an ambiguity that involves a key of two columns.

@@ -62,6 +62,27 @@
   }
 }
 
+// The names separated by commas, as in "tenant_id, id".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Appends each foreign key of `from` that references `to`, as "actor(account_id) -> account(id)".
+// Keys are separated by semicolons, since a key of several columns has commas of its own.
+void DescribeKeys(const TableDef& from, const TableDef& to, std::string& text) {
+  for (const ForeignKey& fk : from.foreign_keys()) {
+    if (fk.ref_table != to.name()) continue;
+    if (!text.empty()) text += "; ";
+    text += base::Format("%s(%s) -> %s(%s)", from.name(), NameList(fk.columns), to.name(),
+                         NameList(fk.ref_columns));
+  }
+}
+
 size_t IndexOf(const TableDef& table, std::string_view column) { return table.ColumnIndex(column); }
 
 // Whether any column has a value.
@@ -97,8 +118,13 @@
         base::Format("sqlbuilder: no foreign key links tables %s and %s", a.name(), b.name()));
   }
   if (keys.size() > 1) {
-    throw std::logic_error(base::Format(
-        "sqlbuilder: more than one foreign key links tables %s and %s", a.name(), b.name()));
+    // The candidates are named so that the caller can write the intended condition.
+    std::string candidates;
+    DescribeKeys(a, b, candidates);
+    DescribeKeys(b, a, candidates);
+    throw std::logic_error(
+        base::Format("sqlbuilder: more than one foreign key links tables %s and %s: %s", a.name(),
+                     b.name(), candidates));
   }
   return keys.front();
 }
